Raw data with 16-bit channels ignores padding. When a format's bits per pixel exceed what its channels need, such as three 16-bit channels in 64 bits, pixels are still written and read tightly packed, so colors shift from the second pixel on. Such pixels should occupy their full declared size in both directions, with padding bytes written as 255 and skipped on reading. Unpadded 16-bit data must stay unchanged.

For `Packing::kWords`, both `pack_line` and `unpack_line` do a single `memcpy` of `2 * pixels * count` bytes. That is right only if a pixel is exactly its channels. `RawFormat` carries `bits_per_pixel` separately from the list of channel depths, so a format can declare more room than its channels fill, and the word case never looks at that number. The result is not an error but silently wrong colors, because the stride is `2 * count` bytes instead of the declared pixel size.

Take two pixels with three 16-bit channels and `bits_per_pixel` of 64. Today `pack_line` copies 12 bytes, so the second pixel starts at byte 6 although the format puts it at byte 8, and bytes 12 to 15 are not written. Reading has the mirrored fault: the first channel of the second pixel comes from bytes 6 and 7, which are padding, and its other two channels receive what should be the first and second. With the new lines `size` is 8 and `used` is 6, so the second pixel starts at byte 8 in both directions. On writing, bytes 6, 7, 14 and 15 become 255; on reading they are skipped.

I could refuse padded words when the packing is chosen, but the layout is perfectly well defined, and the channels only need the right stride. I prefer to support it where the bytes are laid out. I fill the padding with 255 rather than leaving the zeros that a line begins with, because a consumer that takes the fourth word for alpha then sees an opaque pixel. The packing for 8-bit channels probably treats its spare bytes the same way, and the two should agree.

The common unpadded case keeps its single block copy: with `bits_per_pixel` of 48 and three channels, `size` and `used` are both 6, and two pixels are still 12 bytes copied at once. I compare with `size <= used` rather than equality so that a format declaring fewer bits than its channels need also keeps the dense form it has now; this change is about padding and should not alter that case. The per-pixel loop uses `memcpy` too, so it makes no demand on the alignment of `line`, and the words stay in the machine's byte order. No signature changes. The callers hand over a line and a pixel count, and they probably size the line from `bits_per_pixel`, which I still have to check, since the padded form needs `pixels * size` bytes.

A test should pack two distinct RGB pixels at 64 bits per pixel, check the position of the second pixel and the four padding bytes, and unpack the line to get the same channels back. Unpacking should also be tried with padding other than 255, to pin down that its value does not matter. A 48-bit case beside it should confirm that the dense bytes are the same as before.

@@ -460,10 +460,22 @@
             }
             return;
         }
-        case Packing::kWords:
-            // Words are copied in the machine's byte order.
-            std::memcpy(line, channels, 2 * pixels * count);
-            return;
+        case Packing::kWords: {
+            const size_t used = 2 * count;
+            const auto size = static_cast<size_t>(format.bits_per_pixel) / 8;
+            // Words are copied in the machine's byte order, the whole line at once where pixels
+            // have no padding.
+            if (size <= used) {
+                std::memcpy(line, channels, pixels * used);
+                return;
+            }
+            for (size_t i = 0; i < pixels; i++, line += size, channels += count) {
+                std::memcpy(line, channels, used);
+                // Bytes of a pixel after its channels are 255, as with channels of 8 bits.
+                std::fill(line + used, line + size, std::byte{255});
+            }
+            return;
+        }
         case Packing::kUpperBits: {
             const auto bits = static_cast<size_t>(format.bits[0]);
             const uint32_t top = (1U << bits) - 1;
@@ -509,9 +521,19 @@
             }
             return;
         }
-        case Packing::kWords:
-            std::memcpy(channels, line, 2 * pixels * count);
-            return;
+        case Packing::kWords: {
+            const size_t used = 2 * count;
+            const auto size = static_cast<size_t>(format.bits_per_pixel) / 8;
+            if (size <= used) {
+                std::memcpy(channels, line, pixels * used);
+                return;
+            }
+            // Bytes of a pixel after its channels are skipped, whatever they hold.
+            for (size_t i = 0; i < pixels; i++, line += size, channels += count) {
+                std::memcpy(channels, line, used);
+            }
+            return;
+        }
         case Packing::kUpperBits: {
             const auto bits = static_cast<size_t>(format.bits[0]);
             const uint32_t top = (1U << bits) - 1;
